The quality tests reread the duplicate scan and the data check-up only after new rows were inserted. Nothing reads them, then corrects, bins or restores a stored record, and reads again, although that is what staff do with these lists. A reply that kept showing a settled problem would pass unnoticed. Please cover, on both databases, duplicate groups that end and come back with later edits, check-up items that go away as they are repaired, the score rising again from zero, and groups that end while other requests are scanning.

The duplicate scan and the check-up are work lists. Somebody reads them, corrects a record and reads them again, expecting the entry to be gone. The tests here follow the growing direction: in the concurrent test two residents go in, and the next reply must count `1 + n` groups. The opposite direction, where a stored row changes and an entry has to disappear, has no reread behind it.

That direction deserves its own checks because a stale answer looks different there. The database layer offers `unchanged_mark()` and `mark_of()`, which let a result be kept while nothing it read has changed, so results are probably reused between requests. If a reuse rule noticed inserts but missed an UPDATE, or watched `residents` but not `households`, checks that only insert would still be green.

The common pattern is to read, change one value, read again and compare the summary. I put it in the `Quality` fixture as `follow_changes`, next to `get`, which it needs for the request and the status check. Each `Change` names a table, a row id, a column, the new value, the type that leaves the summary and the type that enters it. An empty text means that no type leaves or enters.

The helper compares the whole summary as a map, not just the one type under test. An edit that removed the right group but disturbed another one therefore fails too. It also reads once before the first change. That first read is essential, because without it there would be no earlier result that could wrongly be served again.

I considered going through the application's own editing routes. That would bring their validation and permissions into a test about reading, and a failure would be harder to place. A direct UPDATE through `srv->exec` commits on a connection of its own before it returns, so the following request has no excuse for missing it. It also treats `residents`, `households` and `veterans` in the same way.

For the duplicates I set up one pair for each of the four rules, and each pair shares only what its own rule needs. 甲 and 乙 have the number 430102199001011234 in common but not the name. The first read therefore gives a count of 1 for each of `exact_id_card`, `name_birth`, `name_phone_tail` and `same_addr_name`. When the number of 乙 becomes 430102199001015678, `exact_id_card` must leave the summary and the other three must stay.

The edits are of different kinds on purpose. The number and the birth date are corrected, a resident goes to the bin and comes back, and so does a household. The household case matters most to me, since the members' own rows stay untouched while their shared address vanishes. Restoring the values checks that a group returns, which a result that merely dropped entries would get wrong.

The check-up test starts with six problems of different types and one vacant household. Its first repair is the interesting one. Household H1 is registered under 钱老 and has no living head, so it is reported as `missing_head`. Once 钱小 becomes 户主, that item goes, but the registered name no longer matches the head, so `head_name_mismatch` takes its place. Setting `head_name` to 钱小 then clears the household.

This is why a change carries both a `gone` and a `raised` type. A plain list of solved types could not express that one repair uncovers the next problem, and a check on the total alone would see no difference, because one problem replaces another. The remaining repairs fill in a blank number, replace a short one, attach the orphan to H1, enter an actual address and link the veteran to a resident.

The vacant household has a second use. After the last repair the summary still holds `vacant_ok`, so the comparison runs against a real entry and does not depend on how an empty summary is written. It also lets the end state say something precise: `total` is 0, `info_total` is 1 and `score` is 100. An informational item must neither count as a problem nor cost points.

The score test currently ends at its highest number of problems. The comment there gives the rule: two points per problem with a floor of zero, so 49 problems leave 2, 50 leave 0, and 60 stay at 0. It never goes back up. After the loop I now bin every resident except 无户0. One problem remains, so the score must be 100 - 2 = 98, while `info_total` is 3 with the two vacant households.

In the concurrent test, `total_groups` has reached 6 after the fifth round: the number group of 甲 and 乙 plus five name pairs. I keep the id of the second resident of each pair and bin them one after another while the reader threads are still running. The expected counts are 5, 4, 3, 2 and 1. A result from a scan begun before the UPDATE would show one group too many.

Two details of that test limit what I may write. The second loop has to run before `done = true`, otherwise the readers may already have left and the overlap is lost. It also uses EXPECT and not ASSERT, because the threads are still joinable and an early return would destroy them in that state. The number group itself is never touched, so the readers' comparison of the first group should hold throughout.

I leave the analytics screen out. I would first have to check whether its reply is meant to be fresh after every write or may lag for a while, and a test should not decide that by accident. For the two quality routes the expectation already exists for inserts, so asking the same for edits adds no new promise. It only pins down the half that had no check.

@@ -30,6 +30,32 @@
     auto r = http().get(path, token);
     EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
     return r.body;
+  }
+  // One stored value changed after a route was read: the type that leaves the summary with it and
+  // the type that enters ("" for none).
+  struct Change {
+    const char* table;
+    long long id;
+    const char* column;
+    json value;
+    const char* gone;
+    const char* raised;
+  };
+  // The counts by type that a quality route answers now.
+  std::map<std::string, int> summary(const std::string& path) {
+    return get(path, admin)["summary"].get<std::map<std::string, int>>();
+  }
+  // Reads the summary before the first change and again after each one. The changes must not empty
+  // it, and no type may count more than one.
+  void follow_changes(const std::string& path, std::map<std::string, int> expected,
+                      const std::vector<Change>& changes) {
+    EXPECT_EQ(summary(path), expected);
+    for (const Change& ch : changes) {
+      srv->exec(std::string("UPDATE ") + ch.table + " SET " + ch.column + "=%s WHERE id=%s", {ch.value, ch.id});
+      if (*ch.gone) expected.erase(ch.gone);
+      if (*ch.raised) expected[ch.raised] = 1;
+      EXPECT_EQ(summary(path), expected) << ch.table << "." << ch.column << " = " << ch.value.dump();
+    }
   }
   // A household in a house of that address (and building).
   long long household(const std::string& no, const std::string& address, const std::string& building = "") {
@@ -217,6 +243,31 @@
   EXPECT_EQ(d["groups"][199]["key"], "430102199001010199");
 }
 
+// A group ends with the edit that tells its members apart and returns when the edit is undone.
+TEST_P(Quality, DuplicatesFollowLaterEdits) {
+  long long h1 = household("H1", "幸福路8号");
+  long long h2 = household("H2", "幸福路8号");
+  // One pair for each rule, sharing only what that rule compares.
+  row("residents", {{"name", "甲"}, {"id_card", "430102199001011234"}});
+  long long number = row("residents", {{"name", "乙"}, {"id_card", "430102199001011234"}});
+  row("residents", {{"name", "李四"}, {"birth_date", "1985-05-05"}});
+  long long birth = row("residents", {{"name", "李四"}, {"birth_date", "1985-05-05"}});
+  row("residents", {{"name", "王五"}, {"phone", "13800005678"}});
+  long long phone = row("residents", {{"name", "王五"}, {"phone", "13900005678"}});
+  for (long long h : {h1, h2}) row("residents", {{"name", "孙七"}, {"household_id", h}, {"life_status", "在世"}});
+
+  // The household goes to the bin without any change to its member's own row.
+  follow_changes("/api/quality/duplicates",
+                 {{"exact_id_card", 1}, {"name_birth", 1}, {"name_phone_tail", 1}, {"same_addr_name", 1}},
+                 {{"residents", number, "id_card", "430102199001015678", "exact_id_card", ""},
+                  {"residents", birth, "birth_date", "1985-05-06", "name_birth", ""},
+                  {"residents", phone, "deleted_at", "2026-06-01 00:00:00", "name_phone_tail", ""},
+                  {"residents", phone, "deleted_at", nullptr, "", "name_phone_tail"},
+                  {"households", h2, "deleted_at", "2026-06-01 00:00:00", "same_addr_name", ""},
+                  {"households", h2, "deleted_at", nullptr, "", "same_addr_name"},
+                  {"residents", number, "id_card", "430102199001011234", "", "exact_id_card"}});
+}
+
 // Every check-up rule once, in the order of severity and type.
 TEST_P(Quality, CheckupFindsEachProblem) {
   auto c = srv->connect();
@@ -364,6 +415,43 @@
     // 0, and 60 stay at 0 instead of -20.
     EXPECT_EQ(r["score"], k.score) << k.problems << " problems";
   }
+  // The score rises again from the floor: one resident of the 60 stays, the others go to the bin.
+  srv->exec("UPDATE residents SET deleted_at='2026-06-01 00:00:00' WHERE name<>%s", {"无户0"});
+  json r = get("/api/quality/checkup", admin);
+  EXPECT_EQ(r["total"], 1);
+  EXPECT_EQ(r["info_total"], 3);
+  EXPECT_EQ(r["score"], 98);
+}
+
+// Each repair takes its item off the list, and the last one leaves the score whole.
+TEST_P(Quality, CheckupFollowsRepairs) {
+  const std::string good = "430102199001011234";
+  long long home = row("households", {{"household_no", "H1"}, {"head_name", "钱老"}});
+  long long child = row("residents", {{"name", "钱小"}, {"household_id", home}, {"relation", "子"}, {"id_card", good}});
+  long long blank = row("residents", {{"name", "无号"}, {"household_id", home}, {"relation", "妻"}, {"id_card", ""}});
+  long long odd = row("residents", {{"name", "短号"}, {"household_id", home}, {"relation", "子"}, {"id_card", "123"}});
+  long long orphan = row("residents", {{"name", "无户"}, {"id_card", good}});
+  long long away = row("households", {{"household_no", "H2"}, {"head_name", ""}, {"is_separated", 1}, {"actual_address", " "}});
+  row("residents", {{"name", "离人"}, {"household_id", away}, {"relation", "户主"}, {"id_card", good}});
+  long long vet = row("veterans", {{"name", "老兵"}, {"resident_id", 0}});
+  // Stays to the end, so the summary is never empty.
+  row("households", {{"household_no", "H3"}, {"head_name", ""}, {"is_vacant", 1}});
+
+  // The new head of H1 is not the registered one, so the first repair uncovers the second problem.
+  follow_changes("/api/quality/checkup",
+                 {{"missing_head", 1}, {"invalid_id_card", 1}, {"missing_id_card", 1}, {"orphan_resident", 1},
+                  {"separated_no_address", 1}, {"special_unlinked", 1}, {"vacant_ok", 1}},
+                 {{"residents", child, "relation", "户主", "missing_head", "head_name_mismatch"},
+                  {"households", home, "head_name", "钱小", "head_name_mismatch", ""},
+                  {"residents", blank, "id_card", good, "missing_id_card", ""},
+                  {"residents", odd, "id_card", good, "invalid_id_card", ""},
+                  {"residents", orphan, "household_id", home, "orphan_resident", ""},
+                  {"households", away, "actual_address", "城里", "separated_no_address", ""},
+                  {"veterans", vet, "resident_id", child, "special_unlinked", ""}});
+  json r = get("/api/quality/checkup", admin);
+  EXPECT_EQ(r["total"], 0);
+  EXPECT_EQ(r["info_total"], 1);
+  EXPECT_EQ(r["score"], 100);
 }
 
 // Blank numbers are empty or blanks only; any other short number is
@@ -622,6 +710,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, answered{0};
+  std::vector<long long> seconds;  // the second resident of each pair made below
   std::vector<std::thread> readers;
   for (int i = 0; i < 6; ++i)
     readers.emplace_back([&, i] {
@@ -645,10 +734,18 @@
     // Name and birth match, so each pair is one name_birth group. Its severity is 2, which keeps
     // the number group of 甲 and 乙 at index 0, where the readers compare it.
     row("residents", {{"name", name}, {"birth_date", "1970-01-0" + std::to_string(n)}});
-    row("residents", {{"name", name}, {"birth_date", "1970-01-0" + std::to_string(n)}});
+    seconds.push_back(row("residents", {{"name", name}, {"birth_date", "1970-01-0" + std::to_string(n)}}));
     // Both rows are in before this request goes out, so a result from a scan begun earlier would
     // show too few groups. Odd rounds ask as viewer and even ones as admin.
     EXPECT_EQ(get("/api/quality/duplicates", n % 2 ? viewer : admin)["total_groups"], 1 + n) << n;
+  }
+  // The pairs are taken apart again while the readers go on. Each resident sent to the bin ends one
+  // group, so a result from a scan begun earlier would show one too many.
+  int left = 5;
+  for (long long id : seconds) {
+    srv->exec("UPDATE residents SET deleted_at='2026-06-01 00:00:00' WHERE id=%s", {id});
+    EXPECT_EQ(get("/api/quality/duplicates", left % 2 ? viewer : admin)["total_groups"], left);
+    --left;
   }
   done = true;
   for (auto& t : readers) t.join();
